The attributes the walk reads, and their order, are stated twice: once in kMainTypeAttributes, kGroupAttributes and kSubTypeAttributes, and again by hand in the code that fetches them. Nothing ties the two together. If one changes, the published tables can silently stop matching what the walk does, including which absent attribute a sink hears about. Please rewrite the attribute reading so that the tables and the walk follow one statement of names and order, for main types, groups and sub-types. What sinks receive, and what the tables contain, must stay exactly as today.

DocumentWalk.h promises that kMainTypeAttributes, kGroupAttributes and kSubTypeAttributes hold the attributes that the walk reads, in the order it fetches them. Today that promise is kept by care alone. The tables are built from the name constants, and the fetching code names the same constants again, in an order of its own.

The repetition takes a different form for each kind of element. ReadMainAttributes handles a main type with four copies of the same step: fetch the text, compare it with null, return the name. WalkSubTypes has two more copies inline, each with its own call to SkippedSubType and its own continue. WalkGroups fetches "name" with a plain assignment. A reordering in any of these compiles cleanly while the matching table keeps the old order.

The order is more than a detail, because it decides what a sink is told. SkippedMainType and SkippedSubType receive the first absent attribute, so for an element that lacks two of them the order picks the name. The checker in tools/chtypes uses a sink that reports diagnostics, so that name probably ends up in text a user reads. A table that disagrees with the fetching would mislead whoever relies on it to explain such a message.

The simplest idea is to loop over the existing tables of names. That settles the order, but each text must also land in the right member of MainTypeEntry or SubTypeEntry. A loop over names alone would therefore need a second list of members in the same order. Reordering one list and not the other would then put the "name" text into index, which is worse than the present risk. So I want the name and its destination side by side in one row.

I introduce a small template, AttributeField, that holds an attribute name and a pointer to the const char* member that takes its text. Three constexpr arrays, kMainTypeFields, kGroupFields and kSubTypeFields, list the rows for each kind of element. The public tables then take their entries from the name member of those rows. Moving a row moves the fetch, the reported name and the public table entry together, and the text still reaches its own member.

A single function template, ReadAttributes, walks the rows. It fetches each attribute by name, returns that name at the first null, and otherwise stores the text through the member pointer. It returns null when every attribute is present. This is the contract ReadMainAttributes already has, so WalkMainTypes keeps its shape and only calls the new function, and ReadMainAttributes is no longer needed. WalkSubTypes takes the same shape, with one skip branch in place of two.

Groups need some thought, because a group's "name" may be absent and the element still counts as a group. WalkGroups therefore ignores the result of ReadAttributes. When the attribute is missing, the function returns before it stores anything, and entry.name keeps the null that GroupEntry entry{} gave it. BeginGroup thus sees the null pointer it sees today. I note this in a comment, since an ignored return value otherwise looks like an oversight.

Take a sub-type element with name="A" and no id. Today entry.id becomes null, SkippedSubType receives "id" and the loop continues. In the new code the first row of kSubTypeFields is the id row, its fetch gives null, and ReadAttributes returns "id" to the same callback. With id="7" and no name, the first row stores "7", the second finds nothing, and the callback receives "name", as it does now. With both present, subTypeId is still computed from entry.id and SubType is called.

For a main type, take an element with index="1" and defaultItem="0" but neither name nor hasclassify. ReadMainAttributes returns "name", because it checks that attribute second and stops there. The rows of kMainTypeFields run index, name, defaultItem, hasclassify, so ReadAttributes also stops at the second one and SkippedMainType again receives "name". The returned pointer is the kNameAttribute array itself in both versions, so even a sink that compares addresses rather than characters sees no difference.

Initialisation order deserves care, since the public tables are extern and other files may use them. Today they are constant-initialised from the addresses of character arrays. Reading name out of an ordinary const array of structs might turn that into dynamic initialisation, and a static object elsewhere could then see nulls. Declaring the field arrays constexpr avoids this: their elements are usable in constant expressions, so the tables remain constant-initialised. The constants they point to are defined just above, in the same file.

The header fixes the sizes of the public tables at 4, 1 and 2, and I give the field arrays the same explicit bounds. An extra row without a larger bound is then a compile error. Adding an attribute still means growing the public table and its declaration as well, which is reasonable, because that also extends an entry struct in the header. Because the new template names std::size_t, I include <cstddef> directly instead of leaning on the header for it.

I considered stretching the rewrite to the sibling loops of WalkSubTypes and WalkGroups, which also resemble each other. They differ in what happens per element, and a shared helper would need callbacks that make the walk harder to follow. The weakness here is the doubled attribute order, so the loops stay as they are. The numeric conversions stay in the walk functions too: typeId, defaultId, classified and subTypeId do not all follow one rule, and forcing them into the rows would complicate a simple table.

Existing tests over the walk should pass unchanged, because the callbacks, their order and their arguments are the same. A test worth having goes through kMainTypeAttributes and kSubTypeAttributes and, for each position, builds an element that has only the attributes before it, then expects the skip callback to name the attribute at that position. For kMainTypeAttributes that gives four cases, and for kSubTypeAttributes two. A seventh case should check that a group without "name" still reaches BeginGroup and EndGroup with a null name, since that is the one place where the result of reading is deliberately ignored.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The document walk: which elements become main types, groups and sub-types.
 #include "DocumentWalk.h"
+
+#include <cstddef>
 
 #include <tinyxml.h>
 
@@ -19,12 +21,53 @@
 const char kHasClassifyAttribute[] = "hasclassify";
 const char kIdAttribute[] = "id";
 
+namespace {
+
+// One attribute of an element: its name, and the entry member for its text.
+template <typename Entry>
+struct AttributeField {
+    const char* name;
+    const char* Entry::*text;
+};
+
+// The attributes of each kind of element, in the order the walk fetches them.
+// The public tables of names below take their entries from these rows.
+constexpr AttributeField<MainTypeEntry> kMainTypeFields[4] = {
+    {kIndexAttribute, &MainTypeEntry::index},
+    {kNameAttribute, &MainTypeEntry::name},
+    {kDefaultItemAttribute, &MainTypeEntry::defaultItem},
+    {kHasClassifyAttribute, &MainTypeEntry::hasClassify},
+};
+constexpr AttributeField<GroupEntry> kGroupFields[1] = {{kNameAttribute, &GroupEntry::name}};
+constexpr AttributeField<SubTypeEntry> kSubTypeFields[2] = {
+    {kIdAttribute, &SubTypeEntry::id},
+    {kNameAttribute, &SubTypeEntry::name},
+};
+
+} // namespace
+
 const char* const kMainTypeAttributes[4]
-    = {kIndexAttribute, kNameAttribute, kDefaultItemAttribute, kHasClassifyAttribute};
-const char* const kGroupAttributes[1] = {kNameAttribute};
-const char* const kSubTypeAttributes[2] = {kIdAttribute, kNameAttribute};
+    = {kMainTypeFields[0].name, kMainTypeFields[1].name, kMainTypeFields[2].name, kMainTypeFields[3].name};
+const char* const kGroupAttributes[1] = {kGroupFields[0].name};
+const char* const kSubTypeAttributes[2] = {kSubTypeFields[0].name, kSubTypeFields[1].name};
 
 namespace {
+
+// Reads the attributes of an element into its entry, in the order of the
+// fields, and stops at the first absent one. Returns the name of that one, or
+// null when all are present. Members not stored keep the value they had.
+template <typename Entry, std::size_t N>
+const char* ReadAttributes(const TiXmlElement& element, const AttributeField<Entry> (&fields)[N], Entry& entry)
+{
+    for (const AttributeField<Entry>& field : fields) {
+        const char* const text = element.Attribute(field.name);
+        if (text == nullptr) {
+            return field.name;
+        }
+        entry.*(field.text) = text;
+    }
+    return nullptr;
+}
 
 // Sub-types of one parent (a group element, or the main-type element of a
 // main type that is not classified): the first child element named "child",
@@ -35,14 +78,8 @@
          element = element->NextSiblingElement()) {
         SubTypeEntry entry{};
         entry.element = element;
-        entry.id = element->Attribute(kIdAttribute);
-        if (entry.id == nullptr) {
-            sink.SkippedSubType(*element, kIdAttribute);
-            continue;
-        }
-        entry.name = element->Attribute(kNameAttribute);
-        if (entry.name == nullptr) {
-            sink.SkippedSubType(*element, kNameAttribute);
+        if (const char* missing = ReadAttributes(*element, kSubTypeFields, entry)) {
+            sink.SkippedSubType(*element, missing);
             continue;
         }
         entry.subTypeId = static_cast<std::uint32_t>(ReadNumber(entry.id));
@@ -58,34 +95,12 @@
          element = element->NextSiblingElement()) {
         GroupEntry entry{};
         entry.element = element;
-        entry.name = element->Attribute(kNameAttribute);
+        // A group may lack its name: the entry then keeps the null.
+        ReadAttributes(*element, kGroupFields, entry);
         sink.BeginGroup(entry);
         WalkSubTypes(*element, sink);
         sink.EndGroup(entry);
     }
-}
-
-// Reads the four attributes of a main-type element in their fixed order.
-// Returns the name of the first absent one, or null when all are present.
-const char* ReadMainAttributes(const TiXmlElement& element, MainTypeEntry& entry)
-{
-    entry.index = element.Attribute(kIndexAttribute);
-    if (entry.index == nullptr) {
-        return kIndexAttribute;
-    }
-    entry.name = element.Attribute(kNameAttribute);
-    if (entry.name == nullptr) {
-        return kNameAttribute;
-    }
-    entry.defaultItem = element.Attribute(kDefaultItemAttribute);
-    if (entry.defaultItem == nullptr) {
-        return kDefaultItemAttribute;
-    }
-    entry.hasClassify = element.Attribute(kHasClassifyAttribute);
-    if (entry.hasClassify == nullptr) {
-        return kHasClassifyAttribute;
-    }
-    return nullptr;
 }
 
 } // namespace
@@ -105,7 +120,7 @@
          element = element->NextSiblingElement()) {
         MainTypeEntry entry{};
         entry.element = element;
-        if (const char* missing = ReadMainAttributes(*element, entry)) {
+        if (const char* missing = ReadAttributes(*element, kMainTypeFields, entry)) {
             sink.SkippedMainType(*element, missing);
             continue;
         }
